When the test for folders that cannot be examined fails, its output says almost nothing. If a search run as the unprivileged user gives the wrong result, we see only that 1 is not 0, without the repositories or unlisted folders involved. If the child process fails to run the check at all, we get a bare -1. A failed permission change does not say which folder it concerned or why. These failures should explain themselves, because permission problems tend to depend on the machine and are hard to reproduce elsewhere. What the test checks should stay the same.

The permission test runs `RepositoryFinder::search` inside `test::runUnprivileged`, which forks a child and hands back its exit status. Both calls in the test compare the `Result` in the child and turn the comparison into 0 or 1. The comparison itself is right, but everything that would explain a mismatch dies with the child. The parent knows only a number.

Suppose the search left `docs` out of `unlistedFolders`. The child would return 1, and GoogleTest would report that the expression evaluated to 1 where 0 was wanted, next to the source text of the lambda. Nothing would show that `docs` was the missing entry, or whether `group/open` was still found. A different failure reads almost the same: `runUnprivileged` returns `unprivilegedRunFailed`, which is -1, when the fork fails, the privileges cannot be dropped or the child dies from a signal. That is a problem with the environment or a crash, not a wrong list, and the reader has to know the helper to tell the two apart.

The `chmod` loop has a smaller version of the same weakness. Three folders go through one `ASSERT_EQ`, so a failure shows -1 against 0 and the text `dir.filePath(folder)`, but not the value of `folder` and not the reason. If `group/locked` did not exist, for example, the output would not say so. With the folder and the error text streamed into the assertion, it reads `group/locked: No such file or directory`.

For the searches, I cannot simply put `EXPECT_EQ` on the two lists inside the lambda, because GoogleTest assertions made in the child are lost. Distinct exit statuses for each list would narrow things down, but they still could not carry the paths, and the paths are what I need. Sending the whole result back through a pipe or a file would work, yet it adds serialisation and its own failure modes to a test that only needs a readable message. Writing both results to stderr from the child is enough. The child probably inherits the test's stderr, since it is a plain fork, and stderr is not fully buffered, so the text should not depend on how the child ends.

Both searches need the same treatment, so I put it in one function, `unprivilegedSearchGives`, which takes the folder and the expected `Result` and returns a `testing::AssertionResult`. It still compares with the `operator==` of `Result` rather than list by list, so the strictness is unchanged, including the order of the paths. On a mismatch the child prints one line for what was found and one for what was expected, and returns 1. In the `docs` example, the two lines differ visibly in their unlisted folders.

The parent then words the failure according to the status. For -1 it says that the check gave no status and lists the three causes that the helper documents. For any other non-zero status it gives the number and points to stderr. Both messages name the folder searched, which separates the search from `dir.path()` from the one that starts at `sealed`. A status of 0 produces a success and prints nothing.

One detail in the loop matters: `errno` has to be read before anything else can overwrite it. Streaming `std::strerror(errno)` after the assertion would read it only once GoogleTest has built its own strings and the temporary from `QFile::encodeName` is gone. I therefore store the value in the same expression as the `chmod` call, with 0 standing for success, and assert on that stored value. The assertion still stops the test at the first folder whose mode cannot be set.

The modes, the handover to the unprivileged user and the expected paths stay as they are, so the test should pass exactly where it passes today. The new text appears only on failure, so no additional case is needed for it. The failure output can be checked by hand by temporarily putting a wrong path into `expected` and looking at the two lines on stderr.

@@ -13,6 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,31 @@
     for (const QString &path : paths)
         names.append(path.mid(dir.path().size() + 1));
     return names;
+}
+
+// Searches the folder as the unprivileged user and compares the result in that child process.
+// GoogleTest assertions are lost there, so on a mismatch the child writes both results to stderr.
+testing::AssertionResult unprivilegedSearchGives(const QString &folder, const RepositoryFinder::Result &expected)
+{
+    const int status = test::runUnprivileged([&] {
+        const auto found = RepositoryFinder::search(folder);
+        if (found == expected)
+            return 0;
+        const auto print = [](const char *label, const RepositoryFinder::Result &result) {
+            std::fprintf(stderr, "%s: repositories [%s], unlisted folders [%s]\n", label,
+                         qUtf8Printable(result.repositories.join(", ")),
+                         qUtf8Printable(result.unlistedFolders.join(", ")));
+        };
+        print("found", found);
+        print("expected", expected);
+        return 1;
+    });
+    if (status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "unprivileged search of " << qUtf8Printable(folder);
+    if (status == test::unprivilegedRunFailed)
+        return failure << " gave no status: the fork failed, the privileges were not dropped or a signal ended it";
+    return failure << " ended with status " << status << "; see stderr for the found and expected folders";
 }
 
 } // namespace
@@ -99,8 +128,11 @@
     dir.mkdir("group/open/.git");
     dir.mkdir("docs/repo/.git");
     dir.mkdir("sealed/repo/.git");
-    for (const auto &[folder, mode] : {std::pair{"group/locked", 0}, std::pair{"docs", 0644}, std::pair{"sealed", 0}})
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), mode_t(mode)), 0);
+    for (const auto &[folder, mode] : {std::pair{"group/locked", 0}, std::pair{"docs", 0644}, std::pair{"sealed", 0}}) {
+        // Kept at once, before a later call can overwrite errno.
+        const int error = ::chmod(QFile::encodeName(dir.filePath(folder)).constData(), mode_t(mode)) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    }
     // Permission bits do not hold back root, so the modes above matter only once an ordinary user
     // runs the search.
     ASSERT_TRUE(test::handToUnprivilegedUser(dir.path()));
@@ -110,13 +142,8 @@
     const RepositoryFinder::Result expected{
         {dir.filePath("group/open")},
         {dir.filePath("docs"), dir.filePath("group/locked"), dir.filePath("sealed")}};
-    EXPECT_EQ(test::runUnprivileged([&] { return RepositoryFinder::search(dir.path()) == expected ? 0 : 1; }), 0);
+    EXPECT_TRUE(unprivilegedSearchGives(dir.path(), expected));
     // The start itself cannot be looked into.
-    EXPECT_EQ(test::runUnprivileged([&] {
-                  return RepositoryFinder::search(dir.filePath("sealed"))
-                          == RepositoryFinder::Result{{}, {dir.filePath("sealed")}}
-                      ? 0
-                      : 1;
-              }),
-              0);
+    EXPECT_TRUE(unprivilegedSearchGives(dir.filePath("sealed"),
+                                        RepositoryFinder::Result{{}, {dir.filePath("sealed")}}));
 }
